A transfer that loses its connection part way through the body fails at once, and everything received so far is thrown away. For a large replay on a poor line, the user has to start again from the first byte. When the server announces the size of the file and identifies its exact version with a strong entity tag, the transfer should carry on from where it stopped, for a small number of attempts. It must not join parts of two different versions, exceed the size limit, or give the interrupted answer more time than the configured limit. If carrying on does not work, the transfer should still fail.

At present `Transfer` makes a request, repeats it for redirects, and then goes straight on to read the file time and clean up the curl handle. Nothing between the last `curl_easy_perform` and `curl_easy_cleanup` looks at why a request ended. A connection lost after most of the body has arrived is therefore treated like any other failure, although the bytes already in the sink are good.

This matters most for downloads. The command that opens a replay from an address calls `DownloadFile` with the default limits, which allow 64 MiB and 60 seconds. On a line that drops now and then, a file of that order may fail repeatedly, and each new try begins at zero. HTTP has a standard remedy in range requests, and libcurl supports them, so the need can be met inside this code without a new option for callers.

The natural place is directly after the redirect loop. By then the handle holds the final address, which is either the one the user gave or a redirect target that was followed. A request for the rest goes to that same address, so I do not have to walk the redirects again or repeat the origin check. I put the work in a helper, `ResumeBrokenOff`, which takes the `CURLcode` of the request that ended and returns the one that stands for the whole transfer.

The simplest alternative is to empty the sink and fetch everything again. That needs no cooperation from the server, but it wastes exactly the bytes I want to keep, and on a bad line the second attempt is as likely to break as the first. Continuing makes progress with each attempt. I allow three of them through `kMaxResumes`, so a server that keeps dropping the connection cannot hold the program in a loop.

The real danger in continuing is a file that changes between the two requests. Two halves of different versions can add up to the right length and still be garbage. I therefore continue only when the first answer carries a strong entity tag, and I send that tag in an `If-Range` header, which asks the server for the whole file instead of the rest if the version has changed. A weak tag is not enough, because it may match files that differ in some bytes. I also compare the tag on the 206 answer, in case a server honours ranges but ignores `If-Range`.

I considered `Last-Modified` as a substitute when there is no tag. It has a resolution of one second, so two versions written within the same second look the same. Without a strong tag, then, the transfer keeps failing as it does now, which is better than a file that is silently wrong.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header. With that option libcurl checks that the `Content-Range` of the body starts at the requested offset, and I do not have to parse the header myself. It leaves one gap, since an answer may legitimately cover less than the range I asked for and still end without an error. That is why I also require an announced length on the first answer and compare `sink.written` with it. A short 206 counts as `CURLE_PARTIAL_FILE`, so it may be continued again if attempts remain.

Take a file of 1,000 bytes with the tag "a1" whose connection closes after 400 bytes. Today curl returns `CURLE_PARTIAL_FILE`, the file time is read, the handle is cleaned up and the transfer has failed. With the helper, `sink.written` is 400, the next request asks for the bytes from 400 on with `If-Range: "a1"`, and a 206 answer delivers the other 600. The count reaches 1,000, the code becomes `CURLE_OK`, and `result.status` is 206.

Now suppose the file is replaced after those 400 bytes. The server answers the second request with status 200, because the tag no longer matches. The helper sees that the status is not 206, leaves the loop and returns the original `CURLE_PARTIAL_FILE`, with `result.status` still at 200. The same path covers a server that answers 404 or 416, and a reconnect that fails before any answer arrives and so gives status 0. In these cases the caller learns about the interruption, which is the actual cause, and not about a follow-up request it never asked for. Cancelling is the exception: `CURLE_ABORTED_BY_CALLBACK` is passed on, since the user wants to see that the cancel took effect.

Time needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`. If I left it alone, three continuations could stretch one answer to four times the limit. I add up `CURLINFO_TOTAL_TIME_T` and give each further request only the remainder through `CURLOPT_TIMEOUT_MS`. With a limit of 60 seconds and a break after 25, the next request gets 35,000 milliseconds. A followed redirect still gets the full time, as the comment at that option says, and I extend that comment to cover continued requests. A timeout is itself not treated as a lost connection, because by then there is nothing left to spend.

The size limit needs no new check, only a clearer comment. `CURLOPT_MAXFILESIZE_LARGE` is compared with the announced size of a single answer, and for a continued request that is just the remaining part. The count in `OnData` is the one that covers the whole body, because the sink is not reset between the parts and `written` keeps growing. The same property makes `written` the right offset to ask for, which I note at `Sink`.

One side effect has to be handled. The file time is read from the handle after the last request, but a 206 answer to an `If-Range` request may leave out `Last-Modified`. Reading it only at the end would then turn a known date into -1. I move the read into `KeepFileTime`, which stores a value only while none is known, and call it once before the first continuation and once at the end. A transfer that needs no continuation gets the same value as before.

Both kinds of sink profit, because the helper only looks at the count. For text in memory the next part is appended to the string, and for a file it is written at the current offset of the descriptor. The visible difference for callers is that some transfers that fail today succeed, and that their status is then 206 instead of 200. The update check, which fetches small texts through `FetchText`, should rarely come across this at all.

A test needs a local server that can close the connection after a chosen number of bytes. It should pin down that the continued file equals the original byte for byte, that the second request carries the right offset and tag, and that `lastModified` survives a 206 without a date. The failing side matters as much: a changed tag, a weak tag, a missing tag and a missing length should each end in a failure, and a server that breaks off every time should see no more than four requests.

@@ -1,10 +1,10 @@
 /*
  * Fetches http and https addresses into a string or a new file through libcurl, within limits on
  * size and time. FetchText and DownloadFile each prepare a Sink and hand it to Transfer, which
- * makes the requests, follows redirects itself and turns the outcome into an HttpResult. While
- * curl runs, it calls OnData for received bytes and OnProgress to ask about cancelling. Failures
- * are reported in the result's error text, and ok is set only after a complete transfer with a 2xx
- * status.
+ * makes the requests, follows redirects itself, lets ResumeBrokenOff continue a body whose
+ * connection was lost, and turns the outcome into an HttpResult. While curl runs, it calls OnData
+ * for received bytes and OnProgress to ask about cancelling. Failures are reported in the result's
+ * error text, and ok is set only after a complete transfer with a 2xx status.
  */
 #include "app/http_client.h"
 
@@ -37,7 +37,8 @@
 
 // Receives a body either in memory or, when memory is null, in the open descriptor fd, which it
 // does not close. Transfer sets limit before any data arrives; the two flags let it tell why
-// OnData stopped a transfer.
+// OnData stopped a transfer. A resumed request adds to what is already there, so written is also
+// the position in the file from which the rest has to be asked for.
 struct Sink {
   std::string* memory = nullptr;
   int fd = -1;
@@ -58,6 +59,8 @@
 };
 
 constexpr int kMaxRedirects = 5;
+// How often the rest of one body is asked for after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 // Scheme, host and port of an address, lower case ("" when it does not parse).
 std::string OriginOf(const std::string& url) {
@@ -120,6 +123,83 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
 }
 
+// The codes with which curl reports a connection lost while an answer was arriving. A timeout is
+// not among them: the time limit is used up then, and nothing is left for another request.
+bool IsBrokenOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last answer, "" when there is none or only a weak one. A weak tag (W/"...")
+// may stay the same although some bytes differ, so it cannot vouch for two parts of one file.
+std::string StrongEntityTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  // Copied because the next call for a header may overwrite the string.
+  const std::string tag = header->value;
+  if (StartsWithNoCase(tag, "W/")) return "";
+  return tag;
+}
+
+// Stores the Last-Modified time of the last answer unless an earlier answer already gave one.
+void KeepFileTime(CURL* curl, HttpResult& result) {
+  curl_off_t fileTime = -1;
+  if (result.lastModified < 0 && curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK)
+    result.lastModified = fileTime;
+}
+
+// Asks for the rest of a body whose connection was lost. code is what the last request returned;
+// the returned code stands for the whole transfer. It is the unchanged code when the body cannot
+// be continued, so that the caller reports the interruption and not a failed attempt to mend it.
+CURLcode ResumeBrokenOff(CURL* curl, CURLcode code, Sink& sink, const HttpLimits& limits,
+                         HttpResult& result) {
+  if (!IsBrokenOff(code) || result.status != 200) return code;
+  // Without the full size (-1 when not announced) nobody could tell whether the parts are
+  // complete, and without a tag nobody could tell whether they belong to the same file.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string tag = StrongEntityTag(curl);
+  if (announced <= 0 || tag.empty()) return code;
+  const uint64_t total = static_cast<uint64_t>(announced);
+  // If-Range makes the server send the whole file with status 200 when the tag no longer matches.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return code;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // The answer with the rest may leave out Last-Modified.
+  KeepFileTime(curl, result);
+
+  curl_off_t usedMicros = 0;
+  for (int resumes = 0; resumes < kMaxResumes && IsBrokenOff(code); ++resumes) {
+    if (sink.written == 0 || sink.written >= total) break;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+    usedMicros += micros;
+    // All parts of the body share one time limit: with a limit of 60 seconds and a break after 25,
+    // the next request gets 35. A limit of 0 means none to curl.
+    if (limits.timeoutSeconds > 0) {
+      const long leftMs = limits.timeoutSeconds * 1000 - static_cast<long>(usedMicros / 1000);
+      if (leftMs <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    // With this option curl also checks that the body it gets starts at the wanted position.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    const CURLcode next = curl_easy_perform(curl);
+    if (next == CURLE_ABORTED_BY_CALLBACK) {
+      code = next;
+      break;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The tag is compared as well, since a server may know ranges but ignore If-Range.
+    if (status != 206 || StrongEntityTag(curl) != tag) break;
+    result.status = status;
+    // A server may send less than the range it was asked for, which curl takes as a success.
+    code = next == CURLE_OK && sink.written != total ? CURLE_PARTIAL_FILE : next;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return code;
+}
+
 HttpResult Transfer(const std::string& url, Sink& sink, const HttpLimits& limits) {
   HttpResult result;
   if (!IsWebAddress(url)) {
@@ -139,7 +219,8 @@
   // Redirects are followed here, one at a time, and only on the same scheme and host.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // The limit applies to each curl_easy_perform, so every followed redirect gets the full time
-  // again.
+  // again. Requests for the rest of a broken-off body get only what is left of it
+  // (ResumeBrokenOff).
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeoutSeconds);
   // Connecting gets at most 20 seconds: a limit of 60 gives 20, a limit of 10 gives 10.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min<long>(limits.timeoutSeconds, 20));
@@ -147,7 +228,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
   // Lets curl turn down a file whose announced size is too large; OnData counts the bytes that
-  // really arrive.
+  // really arrive. A resumed answer announces only the rest, so there the count in OnData is what
+  // holds the whole body to the limit.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -187,8 +269,9 @@
     code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   }
-  curl_off_t fileTime = -1;
-  if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK) result.lastModified = fileTime;
+  // The handle now holds the final address, so the rest of a broken-off body is asked for there.
+  code = ResumeBrokenOff(curl, code, sink, limits, result);
+  KeepFileTime(curl, result);
   curl_easy_cleanup(curl);
   // The specific causes come before the general curl code: when OnData returns 0, curl itself
   // reports only a write error.
